The flicker mode and unknown time base tests loop over voltage channels without checking that there are any, so they could pass on nothing. They should check real channels. The flicker bit should be tested for each continuous recording, and as cleared once the mode is off.

Both loops over `tree.Channels(1)` put their only expectation inside the loop body. Neither says how many channels it expects, and neither sets the row modes of recording 1 nearby. `KorContinuousRecordingValues` starts with all row modes at 0, and although `SetDefaults` may fill in others, the tests do not state that they rely on it. If recording 1 makes no channel, both loops run zero times and the checks pass without testing anything.

The flicker check is also narrow. The test name says the bit belongs only on flicker channels, but the negative case looks at index 1 alone. If a change put the bit on power or harmonic channels, for example, this loop would not notice. I prefer to walk `kContinuousIndices` with all rows in mode 2 and all harmonic orders selected. I expect 1 for indices 10 and 11 and 0 for the others, and I require a non-empty result per index. Adding only a size check for index 1 would fix the empty loop but leave the other recordings uncovered. I write the two flicker indices as numbers rather than calling `IsFlickerRecording`, because the library probably uses that function to choose the bit, and the test should not repeat the library's own decision.

Turning the mode off needs its own check, since a bit that stays set would otherwise go unnoticed. The row modes are still on at that point, so recording 10 should make channels again, and the first one must read 0.

For the averaging time, I set the four-wire network and the modes `{1, 1, 1, 0}`. Mode 1 gives one channel per row, so the ids are `400/0`, `400/1` and `400/2`, and the time base 65535 must give 0 on all three. Suppose recording 1 returned an empty list: the present loop passes, whereas the id comparison fails before the loop starts. With three channels, both forms compare each averaging time with 0.

@@ -173,8 +173,19 @@
     // Index 11 shares quantity 420 with index 10; its three rows take numbers 3 to 5, clear of the
     // 420/0 above.
     EXPECT_EQ(Ids(tree.Channels(11)), (std::vector<std::string>{"420/3", "420/4", "420/5"}));
-    for (const auto& m : tree.Channels(1))
-        EXPECT_EQ(m.flickerMode, 0);
+    // With all rows and orders on, each index has channels on which the bit could show.
+    for (int index : kContinuousIndices) {
+        tree.Stored(index).RecordingMode = {2, 2, 2, 2};
+        tree.Stored(index).Harmonics.fill(1);
+        const auto made = tree.Channels(index);
+        EXPECT_FALSE(made.empty()) << index;
+        for (const auto& m : made)
+            EXPECT_EQ(m.flickerMode, index == 10 || index == 11 ? 1 : 0) << index;
+    }
+    tree.SetFlickerMode(0);
+    const auto off = tree.Channels(10);
+    ASSERT_FALSE(off.empty());
+    EXPECT_EQ(off[0].flickerMode, 0);
 }
 
 TEST_F(RecordingChannelsTest, PowerOnThreeWireOnlyTheSum)
@@ -205,8 +216,12 @@
 
 TEST_F(RecordingChannelsTest, CodeWithoutRowGivesAveragingTimeZero)
 {
+    tree.Net().NetMode = kNetFourWire;
+    tree.Stored(1).RecordingMode = {1, 1, 1, 0};
     tree.Stored(1).Timebase = 65535;
-    for (const auto& m : tree.Channels(1))
+    const auto made = tree.Channels(1);
+    ASSERT_EQ(Ids(made), (std::vector<std::string>{"400/0", "400/1", "400/2"}));
+    for (const auto& m : made)
         EXPECT_EQ(m.channel->GetAverageTime(), 0);
 }
 
